Running the tool in a Windows console leaves that console's output code page on UTF-8 after the process has ended, so older programs run later in the same window can show garbled text. Put back the code page the console had before the tool started, both when the tool exits normally and when a third Ctrl-C or Ctrl-Break ends it. Output during the run must stay UTF-8.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and does not keep the value it replaces. The output code page belongs to the console, not to the process, so the setting outlives the tool. In a window that starts on code page 437, the page is 65001 during the run and is still 65001 at the next prompt. A program that writes its text in the OEM code page then gets its non-ASCII characters misread. To undo the switch, PrepareConsole has to read GetConsoleOutputCP first and remember the result.

The normal way out is best covered by std::atexit, registered where the code page is switched. ReleaseStopRequests looks like an alternative, because main.cpp calls it, but it is about stop requests, and text written after that call would meet the old code page. An atexit function runs once main has returned, so messages written before that still appear as UTF-8. The C run-time flushes its streams only after the atexit functions, so I flush stdout and stderr before restoring. Otherwise, buffered UTF-8 text could reach the console under code page 437.

The third interrupt needs separate treatment. When Requests() is already 2, OnConsoleEvent returns FALSE and the default handler ends the process, without running atexit functions. The handler therefore has to restore the code page itself before returning FALSE. I do not flush there: the main thread may be stuck in a write while holding the stream's lock, and the handler must not wait for it. The first two interrupts restore nothing, because the tool is still running and may still print.

The handler runs on its own thread, so the remembered value is a std::atomic<UINT>, and the restore takes it with exchange(0). If a normal exit and a third Ctrl-C coincide, only one of them sets the code page. The value is stored before the switch, so an interrupt between the two steps still finds it. A console already on 65001 is left alone, with nothing remembered, and stays on 65001 afterwards as it does today. GetConsoleOutputCP returns 0 when there is no console, and then there is nothing to switch or restore. One limit remains: if two runs overlap in the same console, the first to start puts the old page back when it finishes, while the other may still be printing. I accept that, since the setting is shared by design.

A test needs a real console. It should set code page 437, run the tool to a normal end and expect GetConsoleOutputCP to return 437, where the present code gives 65001. The same check should follow a run ended by three Ctrl-C events, and a console that starts on 65001 should still report 65001. It is also worth checking that a Korean message printed just before exit is still readable, because that pins down the flush before the restore.

@@ -3,8 +3,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "process_hooks.h"
 
@@ -13,6 +15,15 @@
 
 StopRequest* g_request = nullptr;
 
+// The console's output code page from before PrepareConsole changed it, or 0 if there is none to put back.
+std::atomic<UINT> g_previousCodePage{0};
+
+// May run on the console event's thread while the process exits on another; only the first call acts.
+void RestoreConsole() {
+    const UINT previous = g_previousCodePage.exchange(0);
+    if (previous != 0) SetConsoleOutputCP(previous);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -20,7 +31,12 @@
         case CTRL_BREAK_EVENT:
             // The second Ctrl-C closes the ports at once; a third goes to the default handler, which ends
             // the process.
-            if (g_request->Requests() >= 2) return FALSE;
+            if (g_request->Requests() >= 2) {
+                // The default handler runs no atexit functions. No flush here: the main thread may hold
+                // the stream's lock.
+                RestoreConsole();
+                return FALSE;
+            }
             g_request->Request(SIGINT);
             return TRUE;
         default:
@@ -52,7 +68,18 @@
 void PrepareConsole() {
     // The tool writes UTF-8; a console would otherwise read it in its OEM code page. Output to a file or
     // a pipe is unaffected and stays UTF-8.
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) return;  // no console, or nothing to change
+
+    // The code page belongs to the console and would outlast the process, so it is put back at the end.
+    g_previousCodePage = previous;
     SetConsoleOutputCP(CP_UTF8);
+    std::atexit([] {
+        // The run-time flushes its streams only after this; what they still hold is UTF-8.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        RestoreConsole();
+    });
 }
 
 // The C run-time's argv is in the ANSI code page, where a Korean file name on a Western system becomes
